When someone gives a style file where the CG15 file belongs, or the reverse, the failure only says what is wrong with the file as the expected kind. It does not say that the file is of the other kind, although its bytes show it. Please make the failures of the require functions and of the patch, plan and script requests say so. When a request's CG15 file is really a SpColour file, also name the first slot that was given a CG15 file. The window's message texts and the load functions' answers must stay as they are.

The weakness is in how a wrong file is reported. `requireCg15`, `requireStyle` and `loaded` each try one reading of a file, and when it fails they throw a `Failure` about that reading alone. For a style the words are "not a SpColour file: no "SCH" signature at offsets 1, 3 and 5". That is correct, but it does not point to the most likely mistake, which is two file names in the wrong order.

The opposite direction is worse. `loaded` calls `session.loadCg15` and only reaches `notCg15` when that call returns with an outcome other than `Loaded`. A SpColour file often does not get that far. Its name field starts at offset 9, which is also where a CG15 file keeps its base byte, and the marker pointer at offset 42 falls on one of the zero bytes between the name's characters.

Take a SpColour file whose name is "Moto". The base byte is then 0x4D and the pointer's top byte is 0x00. A top byte below the base byte has no value, so `decodePointer` throws the invalid-integer error, and this probably reaches the user as a complaint about a strange number. Nothing in it suggests that the file is a perfectly good style.

The information needed is cheap to get. `spcolour::hasSignature` recognises a style from its first six bytes, and `cg15::checkMarker` recognises a CG15 file from its marker. `kindOf` already performs the signature test inline, so I move that into `startsAsSpColour` and use it in both places. One definition of the signature test, including the rule for a file under six bytes, is better than two.

I considered using `kindOf` itself to explain the failure, but it answers a different question. It falls back on the ".sch" ending and otherwise returns `Cg15` for anything unknown, so a text file given as a style would be called a CG15 file. An explanation has to rest on positive evidence in the bytes. For that reason `looksLike` tests for the signature or the marker and says no to everything else.

The wording follows the same principle. I write that the file "has the "SCH" signature of a SpColour file" or "has the "drm" marker of a CG15 file", not that it is a valid file of that kind. A style cut short at 200 bytes still carries the signature, and a CG15 file with broken tables may still carry the marker. The sentence stays true in both cases.

The next question is where to attach the explanation. Putting it into `notCg15` and `notSpColour` would be the smallest step, but it would miss the invalid-integer case above, because that failure is thrown inside the load and never passes through `notCg15`. So I wrap the whole step in `withHint`, which catches any `Failure` from it, asks for the extra words and throws a fuller `Failure` when there are some.

The new `Failure` is built from the caught one through the constructor that takes an `Error`. That constructor keeps the kind, the path, the error number and `what()`, so the window's standard text does not move. Only `happened()` grows at its end. When there is nothing to say, a plain `throw;` passes on the same exception object.

A failure with a cause from the system is left alone. `line()` puts the cause after `happened()`, so extra words would land between "cannot open" and its reason and make the sentence hard to read. Such a failure is also about access and not about the kind of file. The explanation must never replace the failure it explains either, so `looksLike` catches `Error` from its own opening and reading and returns false.

With a valid CG15 file "fw.smg" given for slot 1 next to a correct CG15 file, the present text ends at "offsets 1, 3 and 5". Afterwards it continues with "; it has the "drm" marker of a CG15 file". If the slot holds a plain text file without that marker, `notSpColourHint` returns an empty string and the text remains exactly what it is today.

For a request with the two names swapped, the CG15 file is still loaded first and its failure still ends the loading. `swappedHint` then goes through the slots in order and stops at the first one that carries the marker. With "blue.sch" as the CG15 file and "fw.smg" for slot 1, the failure concerns "blue.sch" and ends with "; it has the "SCH" signature of a SpColour file, and "fw.smg", given for slot 1, has the "drm" marker of a CG15 file". If no slot holds such a file, only the first half appears.

`loadCg15` and `loadStyle` stay untouched on purpose. The window depends on their outcomes and `Session` calls `loadStyle`, so a change there would reach code that wants a quiet answer. `requireCg15` also serves the restore step and the page's binding, and both gain the explanation without a change of their own. The file is opened a second time only after a failure. That open takes a shared lock, which should not conflict with the shared lock that a failed load may still hold.

In `loaded`, the combined condition on a slot has to be split, because the explanation needs a slot that is present. An empty slot is now skipped with `continue`, and the others are loaded in the same ascending order as before. `kindOf` keeps its results: the signature wins, then the ".sch" name, then `Cg15`, and a file under six bytes is still judged by its name.

Tests should pin both directions through `requireCg15` and `requireStyle`, with `what()` compared to the text it has today and `happened()` checked for its new ending. The style given as CG15 should have a non-empty name, so that the invalid-integer route is covered. A swapped `planPatch` request should name the right slot, and a file that is neither kind should get no addition. It also has to be checked whether an existing test compares the full line for a CG15 file given as a style, because that text grows by design.

@@ -2,8 +2,9 @@
  * Loads CG15 and SpColour files, tells the two kinds apart and takes a patch request from file
  * names to a result. The request is first loaded into a Session, which then plans, patches or
  * writes the script and lives for that one call. The load functions answer a file of the wrong
- * kind with an Outcome, while the require functions and the requests throw a Failure for it. One
- * table gives each outcome its key and its message.
+ * kind with an Outcome, while the require functions and the requests throw a Failure for it. That
+ * Failure also says when the file's own bytes show it to be of the other kind, as happens when two
+ * file names are swapped. One table gives each outcome its key and its message.
  */
 #include "commands/commands.h"
 
@@ -35,10 +36,74 @@
         texts::notSpColour, fileName(path), "not a SpColour file: no \"SCH\" signature at offsets 1, 3 and 5");
 }
 
+// The "SCH" signature alone, whatever the file is named; a file under six bytes has none.
+bool startsAsSpColour(const InputFile& file)
+{
+    std::array<uint8_t, 6> head {};
+    if (file.size() < int64_t(head.size()))
+        return false;
+    file.readAt(0, head);
+    return spcolour::hasSignature(head);
+}
+
+// Whether the bytes of a file show it to be of `kind`. This only explains a failure that has
+// already happened, so a file that cannot be opened or read simply does not look like one.
+bool looksLike(FileKind kind, const std::string& path)
+{
+    try {
+        const InputFile file = InputFile::open(path);
+        return kind == FileKind::SpColour ? startsAsSpColour(file) : cg15::checkMarker(file).present();
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// What to add to the failure of a file that looks like one of the other kind; "" when it does not.
+std::string notCg15Hint(const std::string& path)
+{
+    return looksLike(FileKind::SpColour, path) ? "; it has the \"SCH\" signature of a SpColour file" : "";
+}
+
+std::string notSpColourHint(const std::string& path)
+{
+    return looksLike(FileKind::Cg15, path) ? "; it has the \"drm\" marker of a CG15 file" : "";
+}
+
+// Runs one step and adds the words of `hint` to what its Failure says happened. The rest of the
+// Failure, what() included, stays as it was. `hint` is only asked once the step has failed.
+template <typename Hint, typename Step> auto withHint(Hint hint, Step step)
+{
+    try {
+        return step();
+    } catch (const Failure& f) {
+        // Where the system gave a reason, the trouble is the access and not the kind of file.
+        const std::string added = f.cause().empty() ? hint() : std::string();
+        if (added.empty())
+            throw;
+        throw Failure(f, f.file(), f.happened() + added);
+    }
+}
+
 // Only styles count: a request with just MultiFont or the blank screen switched on loads nothing.
 bool anySlot(const PatchRequest& r)
 {
     return std::any_of(r.slots.begin(), r.slots.end(), [](const auto& s) { return s.has_value(); });
+}
+
+// The hint for a request's CG15 file. Swapped names put the CG15 file into a slot, so a style found
+// in the CG15 file's place is told together with the first slot that was given a CG15 file.
+std::string swappedHint(const PatchRequest& r)
+{
+    const std::string hint = notCg15Hint(r.cg15);
+    if (hint.empty())
+        return hint;
+    for (int k = 1; k <= cg15::slotCount; ++k) {
+        const auto& slot = r.slots[size_t(k - 1)];
+        if (slot && looksLike(FileKind::Cg15, *slot))
+            return hint + ", and \"" + fileName(*slot).text + "\", given for slot " + std::to_string(k)
+                + ", has the \"drm\" marker of a CG15 file";
+    }
+    return hint;
 }
 
 // A patch request's files loaded as the window loads them: the CG15 file,
@@ -51,13 +116,21 @@
         return session;
     // The CG15 file goes first, so it is the one reported when a style is wrong as well. The first
     // failure ends the loading, and the session goes with whatever it had loaded.
-    const Cg15Load load = session.loadCg15(r.cg15);
-    if (load.outcome != Outcome::Loaded)
-        throw notCg15(r.cg15, load.marker);
+    withHint([&] { return swappedHint(r); },
+        [&] {
+            const Cg15Load load = session.loadCg15(r.cg15);
+            if (load.outcome != Outcome::Loaded)
+                throw notCg15(r.cg15, load.marker);
+        });
     for (int k = 1; k <= cg15::slotCount; ++k) {
         const auto& slot = r.slots[size_t(k - 1)];
-        if (slot && session.loadSlot(k, *slot) != Outcome::Loaded)
-            throw notSpColour(*slot);
+        if (!slot)
+            continue;
+        withHint([&] { return notSpColourHint(*slot); },
+            [&] {
+                if (session.loadSlot(k, *slot) != Outcome::Loaded)
+                    throw notSpColour(*slot);
+            });
     }
     return session;
 }
@@ -184,34 +257,36 @@
 
 Cg15File requireCg15(const std::string& path)
 {
-    Cg15Load load = loadCg15(path);
-    if (load.outcome != Outcome::Loaded)
-        throw notCg15(path, load.marker);
-    // Loaded guarantees that cg15 is set. The move hands the open file to the caller.
-    return std::move(*load.cg15);
+    return withHint([&] { return notCg15Hint(path); },
+        [&] {
+            Cg15Load load = loadCg15(path);
+            if (load.outcome != Outcome::Loaded)
+                throw notCg15(path, load.marker);
+            // Loaded guarantees that cg15 is set. The move hands the open file to the caller.
+            return std::move(*load.cg15);
+        });
 }
 
 spcolour::Style requireStyle(const std::string& path)
 {
-    StyleLoad load = loadStyle(path);
-    if (load.outcome != Outcome::Loaded)
-        throw notSpColour(path);
-    return load.style;
+    return withHint([&] { return notSpColourHint(path); },
+        [&] {
+            StyleLoad load = loadStyle(path);
+            if (load.outcome != Outcome::Loaded)
+                throw notSpColour(path);
+            return load.style;
+        });
 }
 
 FileKind kindOf(const std::string& path)
 {
     return onFile(path, "", [&] {
         const InputFile file = InputFile::open(path);
-        std::array<uint8_t, 6> head {};
         // A file under six bytes is judged by its name alone. Otherwise the signature wins, so a
         // style named "x.bin" is still found. An "x.sch" without the signature also counts as
         // SpColour, and loadStyle then turns it down.
-        if (file.size() >= int64_t(head.size())) {
-            file.readAt(0, head);
-            if (spcolour::hasSignature(head))
-                return FileKind::SpColour;
-        }
+        if (startsAsSpColour(file))
+            return FileKind::SpColour;
         return endsWithSch(path) ? FileKind::SpColour : FileKind::Cg15;
     });
 }
